RunProgram waits for as long as the program it starts keeps running. When squeue or scontrol hangs on a scheduler that does not answer, the command that called it hangs too and says nothing. Let users set a time limit in whole seconds, from 1 to 86400, through the environment variable DRELMO_PROGRAM_TIMEOUT. A program that overruns the limit should be killed and reported with status -1. The output read so far should be kept, and a line in its error text should give the reason. Any other non-empty value should be refused before the program starts. With the variable unset or empty, waiting stays unlimited.

RunProgram has two places where it can wait without end. Drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After that, waitpid is called with no flags, so it blocks until the child exits. Neither wait has an upper bound, so a child that stays alive and silent holds the caller for as long as it likes.

This matters because of what gets run here. The submit code calls squeue, scontrol and scancel through this function, and these are clients that talk to a scheduler over the network. If the scheduler does not answer, how long they wait is up to them, and the user sees a command that has simply stopped. The captured error text might explain the delay, but the caller only receives it once RunProgram returns.

I make the limit opt-in through DRELMO_PROGRAM_TIMEOUT. An extra parameter on RunProgram would need a new declaration and a decision at each call site, whereas how patient to be depends on the cluster, and the person at the terminal knows that best. A built-in default limit is also tempting, but killing a slow scheduler command on a busy site would break something that works today. An unset or empty variable therefore gives a deadline of Clock::time_point::max(), for which MillisecondsLeft returns -1, and poll receives the same timeout as now.

The value is read at the very start of RunProgram, before the first pipe is opened. A bad value can then throw std::runtime_error without any descriptor to clean up, and the program is never started under a limit the user did not intend. For "5m", strtol stops at the m, so the end pointer does not reach the terminator and the value is refused. "0" and "-3" fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. The bound of 86400 seconds also keeps the millisecond count, 86400000 at most before rounding, well inside an int.

In Drain it is not enough to treat a poll result of 0 as the timeout. A program that writes without pause always has data ready, so poll would return a positive count every time, and the limit would never apply. I check the remaining time at the top of each pass instead, and give up when it is 0. When poll does time out, both revents are 0, the inner loop skips both pipes, and the next pass finds the deadline reached. MillisecondsLeft rounds up, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

When the deadline comes first, Drain closes whichever pipes are still open and returns false. It must not go on reading until end of file after the kill. If the program has started a child of its own, that child holds copies of the write ends, and the pipes stay open until it exits as well. Whatever was read before the deadline is already in run.out and run.err, so the caller keeps it.

The second wait needs the limit as well, because a program can close its standard output and standard error and run on. Drain then finishes normally and the blocking waitpid would hang. AwaitExit covers this by asking waitid with WNOHANG and WNOWAIT, and by sleeping at most 10 milliseconds between checks. WNOWAIT leaves the exit status uncollected, so the waitpid loop stays the one place that collects it, and the pid still refers to our child if we have to kill it. Without a limit AwaitExit returns at once and waitpid does the waiting, as it does now.

I use SIGKILL rather than SIGTERM because the waitpid that follows blocks, and a program that ignores SIGTERM would bring the original hang back. The signal goes to the program alone. Putting it in its own process group would allow the whole group to be killed, but it would also take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it. For single-process scheduler clients I think that is the worse trade.

An overrun is reported as status -1, which the header already defines for a program that died. I set it explicitly instead of relying on WIFEXITED, since the program may have exited by itself while a descendant kept the pipes open, and a status of 0 next to cut-off output would mislead. Throwing would discard the captured text, and it would also affect the scancel call, which ignores its result today. The reason goes on a line of its own at the end of run.err, after a newline where the program's last line lacks one. Callers that print the error text on failure will probably show it without further work, though that still has to be checked.

Take {"sleep", "60"} with the variable set to 2. Under the present lines poll sleeps for about a minute, and the result is status 0 with both texts empty. Under the new lines Drain returns false after about 2 seconds, sleep is killed, the status is -1 and err reads "sleep: stopped after 2 s, the limit set by DRELMO_PROGRAM_TIMEOUT". By contrast, {"bash", "-c", "echo out; echo err >&2; exit 3"} finishes well inside that limit and still gives status 3, "out" and "err" with their newlines, with or without the variable.

Tests should set the variable to 1 and pin down four cases: a silent sleeper, a program that prints a word first and must keep it in out, a shell loop that writes endlessly, and a shell that closes both streams before sleeping. Another should check that "5m" and "0" throw std::runtime_error. Each test has to unset the variable afterwards, because it applies to the whole process and would otherwise limit the tests that follow.

@@ -1,17 +1,21 @@
 /*
  * Runs a child process with its output captured, and quotes words for scripts that a shell will
  * read. RunProgram gives the child one pipe for each output stream, closes its own write ends,
- * lets Drain read until both streams end, and only then collects the exit status.
+ * lets Drain read until both streams end, and only then collects the exit status. Where
+ * DRELMO_PROGRAM_TIMEOUT is set, a program still running after that many seconds is killed.
  */
 #include "cli/farm/Programs.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,15 +25,47 @@
 
 namespace {
 
-// Reads both pipes to their ends, so that neither fills while the other waits.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// The time limit in seconds that the user has set for each program; 0 where there is none.
+long TimeLimit() {
+    const char* text = std::getenv("DRELMO_PROGRAM_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("DRELMO_PROGRAM_TIMEOUT: not a number of seconds from 1 to 86400: ") + text);
+    return seconds;
+}
+
+// The time to the deadline as poll takes it: 0 once it has passed, -1 where there is no deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads both pipes to their ends, so that neither fills while the other waits. Gives false where
+// the deadline came first; the pipes are then closed with what was read so far kept.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
     // POLLHUP is reported without being asked for, so a pipe closed with nothing left in it still
     // wakes the loop, and its read then gives 0.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* texts[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because a program that never stops writing never lets poll time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) close(p.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -49,11 +85,28 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the program to exit but leaves its status to waitpid. Gives false where the deadline
+// came first. Without a deadline it returns at once, and waitpid does the waiting.
+bool AwaitExit(pid_t pid, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return true;
+    for (;;) {
+        siginfo_t info{};
+        // si_pid stays 0 while the program is still running.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, left < 10 ? left : 10);
+    }
 }
 
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const long limit = TimeLimit();
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipe's own descriptors out of the program; the copies made by dup2
     // below lack the flag and stay open as its 1 and 2.
@@ -78,7 +131,7 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, the pipes would never report their end and Drain would
-    // not return.
+    // not return, or would return only at the time limit.
     close(outPipe[1]);
     close(errPipe[1]);
     ProgramRun run;
@@ -88,11 +141,19 @@
         throw std::runtime_error(argv[0] + ": cannot run it: " + std::strerror(spawned));
     }
     // This comes before waitpid because a child blocked on a full pipe would never exit.
-    Drain(outPipe[0], errPipe[0], run.out, run.err);
+    const auto deadline = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+    // A program can close both streams and run on, so its exit is held to the deadline too.
+    const bool inTime = Drain(outPipe[0], errPipe[0], run.out, run.err, deadline) && AwaitExit(pid, deadline);
+    // SIGKILL cannot be ignored, so the waitpid below does not hang.
+    if (!inTime) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!inTime) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += argv[0] + ": stopped after " + std::to_string(limit) + " s, the limit set by DRELMO_PROGRAM_TIMEOUT\n";
+    }
     return run;
 }
 
